When a window is destroyed, or has no web view or data manager, asking WebViewCookies for cookies runs the callback before the call returns. When there is a store, the answer arrives later through the engine. CookieSource promises an answer that comes exactly once and later, so a caller that finishes its own setup after asking can be caught halfway through. Please make the answer without a store arrive from the main loop as well, after the call has returned, still as the empty answer. What callers receive when there is a store must not change.

The contract in CookieSource says that each call answers exactly once, later, and without waiting for anything. WebViewCookies::ask keeps that promise only when cookie_manager finds a manager. When it returns nullptr, ask executes `return answer(Answer{})`, so the callback runs on the caller's stack before ask returns. The comment above that line admits this, and so does the comment at the top of the file, which says that ask answers at once.

This matters because a callback that is sometimes synchronous is hard to use safely. A caller may store its own state right after asking, or may hold a reference that the callback invalidates. Such code works as long as the window is alive with a web view and data manager, and breaks only when the window has been destroyed or lacks one of these, which are the cases least likely to be tried. cookie_header_for_url takes a CookieSource and a callback of its own, so the early answer can probably travel further up into request code as well.

Take a window that has already been destroyed, and a caller that sets a local flag `returned` to false, calls all_cookies, and then sets the flag to true. Today the callback sees `returned` as false and receives an empty optional. With the new behaviour all_cookies returns first, the flag becomes true, and the callback runs on a later main loop iteration. It still receives an empty optional, so only the timing differs.

The simplest way to get there is to schedule the answer on the main loop with g_idle_add_full. That function is part of GLib, which this file already relies on for GList, GAsyncResult and the rest. The alternative is to document the synchronous case and let each caller cope with it, but that contradicts the interface and leaves the same trap in every caller. Another option is to defer the call inside cookies_for_url and all_cookies, but both of them only forward to ask, so ask is the single place where the decision belongs.

I choose G_PRIORITY_DEFAULT rather than the usual idle priority. An idle source at its normal priority waits behind redraws and any other pending work of higher priority, so a request for a window that is gone could be held up for as long as the interface is busy. The engine's completions probably arrive at the default priority too, so both kinds of answer then compete on equal terms.

Once the empty answer is deferred, the callback has to live on the heap in both cases, since the main loop also carries only a plain pointer. Today the heap copy is made only for the engine path, as a bare CookieCallback, and the choice between the two finish calls travels separately, through two lambdas that pass false or true to finish. I prefer one small record, Question, that holds the optional URL and the callback. Both paths can then carry the same record, and finish can read from the URL which finish call matches the start call. With the `all` parameter gone, finish has exactly the signature the engine expects, so it can be passed directly and the lambdas disappear.

Ownership must stay strict, because the promise is exactly one answer. ask builds the Question in a unique_ptr and releases it only when handing it to the engine or to the main loop. Each receiver puts it straight back into a unique_ptr, calls the callback once and lets the record be deleted. The main loop function returns G_SOURCE_REMOVE, so the source does not fire a second time. If the callback asks another question, that question gets a record of its own and does not touch the one being answered.

The engine path should give the same results as before. For a question with a URL and a store holding two matching cookies, the present code passes false to finish, which calls webkit_cookie_manager_get_cookies_finish and converts the list. The new code finds a URL in the Question, calls the same function and converts the same list, so the callback still gets two records. A question without a URL still goes through webkit_cookie_manager_get_all_cookies and its matching finish call. If the engine reports an error, the answer remains a default-constructed one and the list is not read.

There is one consequence that callers can notice. The empty answer now needs a main loop that keeps running, just as the engine's answers do. Code that asks about a destroyed window and reads the result immediately after the call would find nothing there yet. The interface never allowed that, but it is still worth checking whether any caller or test depends on it. The window is examined at the moment of asking, as before; only the delivery moves.

A test should use a destroyed window and call both cookies_for_url and all_cookies. It should check that the callback has not run when the call returns, then iterate the main context until it has, and check that it ran once with an empty optional. A few further iterations should leave the count at one. With a live view, a second test could set a cookie and confirm that both kinds of question still return it, which pins down that each start call is paired with the right finish call.

@@ -1,16 +1,21 @@
 /*
  * Reads cookies from a window's web view and hands them to a callback as plain Cookie records. ask
- * finds the engine's cookie manager. When the window is destroyed, or has no view or data manager,
- * ask answers at once with a default-constructed answer. Otherwise it moves the callback to the
- * heap and passes it as user data to one of the engine's two asynchronous calls. finish takes that
- * pointer back, reads the result, and on success converts the list with to_cookies, which frees
- * it; on error the callback gets a default-constructed answer.
+ * moves the callback to the heap, inside a Question, and finds the engine's cookie manager. When
+ * the window is destroyed, or has no view or data manager, the main loop carries the Question and
+ * gives a default-constructed answer. Otherwise the Question is the user data of one of the
+ * engine's two asynchronous calls. finish takes that pointer back, reads the result, and on success
+ * converts the list with to_cookies, which frees it; on error the callback gets a
+ * default-constructed answer. Either way the callback runs after ask has returned.
  */
 #include "app/http/webview_cookies.h"
 
 #include <webkit2/webkit2.h>
 
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "util/gobject_ptr.h"
 
@@ -19,6 +24,15 @@
 namespace {
 
 using Answer = CookieAnswer;
+
+// One call of ask on the way to its answer. It lives on the heap, because the engine and the main
+// loop both carry it as a plain user data pointer.
+struct Question {
+    // With a URL only the cookies the engine would send to that address are asked for; nullopt
+    // asks for the whole store.
+    std::optional<std::string> url;
+    CookieCallback answer;
+};
 
 Cookie to_cookie(SoupCookie* cookie) {
     Cookie out;
@@ -45,17 +59,17 @@
     return cookies;
 }
 
-void finish(GObject* source, GAsyncResult* result, gpointer data, bool all) {
-    // Takes back ownership of the callback allocated in ask, so it is deleted after exactly one
-    // call, whichever branch runs.
-    std::unique_ptr<CookieCallback> answer(static_cast<CookieCallback*>(data));
+void finish(GObject* source, GAsyncResult* result, gpointer data) {
+    // Takes back ownership of the question allocated in ask, so it is deleted after exactly one
+    // answer, whichever branch runs.
+    std::unique_ptr<Question> question(static_cast<Question*>(data));
     GErrorSlot error;
     auto* manager = WEBKIT_COOKIE_MANAGER(source);
-    // `all` picks the finish call that matches the start call made in ask; `list` is used only
+    // The URL picks the finish call that matches the start call made in ask; `list` is used only
     // when no error was set.
-    GList* list = all ? webkit_cookie_manager_get_all_cookies_finish(manager, result, error.out())
-                      : webkit_cookie_manager_get_cookies_finish(manager, result, error.out());
-    (*answer)(error ? Answer{} : to_cookies(list));
+    GList* list = question->url ? webkit_cookie_manager_get_cookies_finish(manager, result, error.out())
+                                : webkit_cookie_manager_get_all_cookies_finish(manager, result, error.out());
+    question->answer(error ? Answer{} : to_cookies(list));
 }
 
 WebKitCookieManager* cookie_manager(const kiln::Window& window) {
@@ -65,22 +79,31 @@
     return data ? webkit_website_data_manager_get_cookie_manager(data) : nullptr;
 }
 
+// Answers a question that has no store to go to, from the main loop and so never inside ask. The
+// default priority keeps redraws and idle work from holding the answer back.
+void answer_without_store(std::unique_ptr<Question> question) {
+    g_idle_add_full(
+        G_PRIORITY_DEFAULT,
+        [](gpointer data) -> gboolean {
+            std::unique_ptr<Question> owned(static_cast<Question*>(data));
+            owned->answer(Answer{});
+            return G_SOURCE_REMOVE;
+        },
+        question.release(), nullptr);
+}
+
 }
 
 void WebViewCookies::ask(std::optional<std::string> url, CookieCallback answer) {
+    auto question = std::make_unique<Question>(Question{std::move(url), std::move(answer)});
     WebKitCookieManager* manager = cookie_manager(window_);
-    // This answer is given synchronously, so the callback can run before ask returns.
-    if (!manager) return answer(Answer{});
-    auto* pending = new CookieCallback(std::move(answer));
-    // With a URL only the cookies the engine would send to that address are asked for; nullopt
-    // asks for the whole store.
-    if (url)
-        webkit_cookie_manager_get_cookies(
-            manager, url->c_str(), nullptr, [](GObject* s, GAsyncResult* r, gpointer d) { finish(s, r, d, false); },
-            pending);
+    if (!manager) return answer_without_store(std::move(question));
+    // From here the engine holds the question, until finish takes it back.
+    Question* pending = question.release();
+    if (pending->url)
+        webkit_cookie_manager_get_cookies(manager, pending->url->c_str(), nullptr, finish, pending);
     else
-        webkit_cookie_manager_get_all_cookies(
-            manager, nullptr, [](GObject* s, GAsyncResult* r, gpointer d) { finish(s, r, d, true); }, pending);
+        webkit_cookie_manager_get_all_cookies(manager, nullptr, finish, pending);
 }
 
 void WebViewCookies::cookies_for_url(const RequestUrl& url, CookieCallback answer) {
